When a preset or project file is rejected, presetFileProblem often gives a general sentence that fits any broken file. A user cannot tell a file in a newer format from one in an older format, or an incomplete file from a failed disk read. For a wrong file type, a wrong format version, a wrong data size and a read error, the text should also say what is known about this file, including the system's reason when reading fails. If the system names no reason, a general one should stand in. The texts of presetReadErrorMessage must stay as they are.

presetFileProblem is the function that turns a PresetFileContent into one line for the user. For any error other than CannotOpen, it returns the text of presetReadErrorMessage for that error code and nothing more. That text depends on the enum value alone, so two files that fail for the same code but for different reasons get the same sentence.

The content already carries more than this branch uses. FileHeader has the file type, the format version and the three parts of the program version, and decodePresetFile is also the source of the WrongType and WrongVersion results. readPresetFile stores the system's error even when it reports ShortRead. The cause of the poor text is therefore that presetFileProblem ignores these fields, and the information is not missing.

Putting the details into presetReadErrorMessage does not work. It takes only a PresetReadError, and MessageText holds const char pointers, so a text built at run time would need storage that outlives the call. The session code and the command line decoder also use those fixed texts directly. I leave the function alone and let presetFileProblem, which receives the whole content and returns a std::string, append the details.

I keep the fixed text as the beginning of the result and add the detail after a space. Someone who knows the old sentence still recognises it, and a caller that searches for it still finds it. A test that compares the whole string from presetFileProblem for one of the four extended errors would need the longer text, so I still have to check the existing tests for such a comparison. Callers that only ask whether the result is empty are unaffected, because a rejected file still gives a non-empty string.

The format version is the case where the detail helps most. Take a preset whose header has format version 3 and program version 4.0.1. Today presetFileProblem returns just the fixed text for WrongVersion. With the detail, the same text is followed by "The file has format version 3 and was written by program version 4.0.1; this program reads the older format version 2." The user can see that the file comes from a newer format. For a file with format version 1, the sentence ends with "the newer format version 2" instead.

The two words cannot be wrong for an equal version, because WrongVersion means that the version differs from kFileFormatVersion. I compare against that constant and also print it, so the sentence stays correct if the supported version moves on. The header fields are std::uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

For WrongType I show the type byte in hexadecimal, next to the two values that are accepted. A byte of 0x1F gives "The file type is 0x1F; a preset has 0x10 and a project 0x16." Hexadecimal matches how the constants are written and how a hex editor shows the byte. I do not name a program version here, because with an unknown type the remaining header fields may not mean what they mean in a preset.

SizeMismatch arises when the whole file is smaller than its declared data length. PresetFileContent has no field for that length, and its declaration belongs to the interface, so I do not print the number. The detail states the relation between the two sizes, names the program version from the header, and says that the file is probably damaged. That is enough to point the user towards another copy of the file.

ShortRead needs more care, because it has two sources. decodePresetFile sets it when the file ends inside the declared data, and readPresetFile sets it when the system fails to read the file or memory runs out. Only the second source fills systemError, so that field can separate the two. The separation breaks, however, if the read fails without a reason, and the comment on the error field of FileRead says that the system's reason is present only when it gave one.

I therefore fill that gap in readPresetFile. If read.error is set, it is kept as it is. Otherwise an OutOfMemory status becomes std::errc::not_enough_memory, and any other failure becomes std::errc::io_error, which follows the convention of lastError, where EIO stands in for a missing errno. After this, an unset systemError together with ShortRead means that the file itself is incomplete. Callers can notice that systemError is now set after each failed whole-file read.

The same rule helps CannotOpen. That branch returns content.systemError.message() directly, and the message of an unset error_code typically describes success, which is a misleading reason for a rejected file. With the stand-in it becomes the system's wording for an input/output error. When the system did give a reason for the failed opening, the text is the same as before.

A second example shows the ShortRead split. A file of 100 bytes declares 90 data bytes, and kPrefixSize is 16, so only 84 bytes follow the prefix. Since 100 is not smaller than 90 but 84 is, the result is ShortRead. Today the user gets the fixed text alone. With the detail it is followed by "The file ends inside its declared data, so it is probably incomplete." A read that fails with an I/O error gets the same fixed text followed by "System error: " and the system's message. I put no full stop after that message, because some platforms probably end it with one of their own.

BadMagic gets no detail. Without the magic, decodePresetFile returns before it decodes the header, so content.header still holds its default values. Printing them would claim that a random file was written by program version 3.5.0. ShortRead does not mention the program version for a similar reason, since a failed whole-file read also leaves the default header in place. The helper returns an empty string for the codes without a detail, and presetFileProblem then adds no trailing space.

A test should build a file with format version 3 and one with version 1, and check that the result starts with the fixed text and contains the right version numbers and the word "older" or "newer". Further cases are a type byte of 0x1F, the 100-byte file, and a PresetFileContent with ShortRead and a set systemError, whose message has to appear in the text. One more case should check that BadMagic yields exactly its fixed text. The system's wording differs between platforms, so the test should compare with error_code::message() and not with a literal.

@@ -2,8 +2,9 @@
  * Reads, checks and writes preset and project files laid out as a file header, a 4-byte
  * little-endian length, then that many data bytes. decodePresetFile checks magic, file type,
  * format version and length in that order and stops at the first failure; readPresetFile adds the
- * whole-file read in front. presetFileProblem and presetReadErrorMessage turn a result into text
- * for the user. encodePresetFile builds the same layout that decodePresetFile reads.
+ * whole-file read in front. presetReadErrorMessage turns an error into a fixed text for the user;
+ * presetFileProblem adds what the header or the system tells about the file at hand.
+ * encodePresetFile builds the same layout that decodePresetFile reads.
  */
 #include "files/preset_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace varento {
 
@@ -20,10 +22,66 @@
 // The header plus the 32-bit length field that follows it.
 constexpr std::size_t kPrefixSize = kFileHeaderSize + 4;
 constexpr const char* kSupportAddress = "support@varento-remote.com";
+
+// A header byte the way a hex editor shows it, for example "0x1F".
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The program that wrote the file, for example "program version 3.5.0".
+std::string writingProgramText(const FileHeader& header) {
+    return "program version " + std::to_string(header.programMajor) + "." +
+           std::to_string(header.programMinor) + "." + std::to_string(header.programPatch);
+}
+
+// Why a whole-file read failed. Where the system gave no reason, a general one stands in, so a
+// failed read always carries an error.
+std::error_code readFailureReason(const FileRead& read) {
+    if (read.error) {
+        return read.error;
+    }
+    return std::make_error_code(read.status == ReadStatus::OutOfMemory
+                                    ? std::errc::not_enough_memory
+                                    : std::errc::io_error);
+}
+
+// What is known about this file beyond the fixed text of its error; empty when there is nothing.
+// The header is used only for errors that decodePresetFile finds after decoding it, since it holds
+// default values otherwise.
+std::string readErrorDetail(const PresetFileContent& content) {
+    const FileHeader& header = content.header;
+    switch (content.error) {
+    case PresetReadError::WrongType:
+        return "The file type is " + hexByte(header.fileType) + "; a preset has " +
+               hexByte(kPresetFileType) + " and a project " + hexByte(kProjectFileType) + ".";
+    case PresetReadError::WrongVersion: {
+        const bool newerFile = header.formatVersion > kFileFormatVersion;
+        return "The file has format version " + std::to_string(header.formatVersion) +
+               " and was written by " + writingProgramText(header) + "; this program reads the " +
+               (newerFile ? "older" : "newer") + " format version " +
+               std::to_string(kFileFormatVersion) + ".";
+    }
+    case PresetReadError::SizeMismatch:
+        return "The file was written by " + writingProgramText(header) +
+               " and declares more data than its whole size, so it is probably damaged.";
+    case PresetReadError::ShortRead:
+        // A failed read carries the system's error; a file that is too short does not.
+        if (content.systemError) {
+            return "System error: " + content.systemError.message();
+        }
+        return "The file ends inside its declared data, so it is probably incomplete.";
+    case PresetReadError::BadMagic:
+    case PresetReadError::CannotOpen:
+    case PresetReadError::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // CannotOpen and None give empty texts; a CannotOpen failure is described through the system error
-// instead.
+// instead. The texts depend on the error alone; presetFileProblem adds the details of one file.
 MessageText presetReadErrorMessage(PresetReadError error) {
     switch (error) {
     case PresetReadError::BadMagic:
@@ -52,15 +110,20 @@
 }
 
 // Returns an empty string when the file is usable as fileType. The checks run in order: an open
-// failure gives the system's message, a decoding error its message text, then a type mismatch, and
-// for presets a length that applyPresetBlock would ignore. Project data lengths are not checked
-// here.
+// failure gives the system's message, a decoding or read error its fixed text followed by what
+// readErrorDetail knows, then a type mismatch, and for presets a length that applyPresetBlock
+// would ignore. Project data lengths are not checked here.
 std::string presetFileProblem(const PresetFileContent& content, std::uint8_t fileType) {
     if (content.error == PresetReadError::CannotOpen) {
         return content.systemError.message();
     }
     if (content.error != PresetReadError::None) {
-        return presetReadErrorMessage(content.error).text;
+        std::string problem = presetReadErrorMessage(content.error).text;
+        const std::string detail = readErrorDetail(content);
+        if (!detail.empty()) {
+            problem += " " + detail;
+        }
+        return problem;
     }
     if (content.header.fileType != fileType) {
         return fileType == kPresetFileType ? "it is a project file, not a preset"
@@ -107,6 +170,7 @@
         return out;
     }
     if (file.size() - std::min(file.size(), kPrefixSize) < n) {
+        // systemError stays unset, which tells an incomplete file from a failed read.
         out.error = PresetReadError::ShortRead;
         return out;
     }
@@ -120,10 +184,11 @@
     if (read.status != ReadStatus::Ok) {
         PresetFileContent out;
         // A file that cannot be opened is CannotOpen; running out of memory or a failed read is
-        // reported as ShortRead, keeping the system's error.
+        // reported as ShortRead. systemError is set in each case, with a general reason where the
+        // system gave none.
         out.error = read.status == ReadStatus::CannotOpen ? PresetReadError::CannotOpen
                                                           : PresetReadError::ShortRead;
-        out.systemError = read.error;
+        out.systemError = readFailureReason(read);
         return out;
     }
     return decodePresetFile(read.bytes);
